When KVM fails its probe, the chosen accelerator is TCG and the reason blames KVM, even if QEMU itself or the probe's boot sector is what does not work. The reason should also say whether the same probe boots under TCG, and why not if it fails there as well. When QEMU ends by itself, the reason should give its exit status or signal in plain terms along with its last line of standard error, instead of a raw wait status or that line alone. The choice between KVM and TCG must stay as it is.

ChooseAccelerator boots one small sector with "-accel kvm" and accepts KVM only if QEMU exits with kProbeStatus. Any other ending gives {"tcg", "KVM failed its probe (...)"}. The reason therefore rests on a single experiment, and that experiment depends on more than KVM. It also needs a QEMU binary that starts, the isa-debug-exit device, a readable probe.img and a sector that really reaches its exit.

If one of those others is broken, the present result still names KVM as the culprit. Whoever reads the test's output then looks at /dev/kvm and nested virtualization, while the virtual machine goes on to fail under TCG for the same underlying cause. The missing piece is a control run: the same sector, the same device and the same QEMU, with only the accelerator changed. If the control run boots, the fault lies with KVM on this host. If it fails too, KVM is probably not the cause, or at least not the only one.

The parenthesised part of the reason has its own weakness. When QEMU ends by itself, the code takes the last line of probe.err, and it uses the status only when that line is empty. A QEMU that prints a harmless warning and then crashes is therefore described by the warning alone, with the crash left out. When the status is used, it is the raw wait status. On Linux a plain exit with status 1 reads "QEMU ended with wait status 256", which the reader has to decode by hand.

I turn the existing body into a helper, probeFailure, that takes the accelerator and the words for the watch. It returns nothing when the probe reached its exit and a description of the failure otherwise. ChooseAccelerator then becomes the decision alone: try KVM, and only if that fails, run the control under TCG. A second copy of the QEMU command line would be the shorter step, but the comparison is worth something only while both runs are identical apart from the accelerator, and sharing one command line guarantees that. An optional string is enough as the result, because a successful probe has nothing further to tell.

I do not let a failed control run throw or change the returned name. vm_test.cpp assigns the result to m_accelerator, and TCG is still the only candidate once KVM has failed. A small probe failing under TCG is strong evidence but not a verdict on the real machine, so it belongs in the reason, where it can explain a later failure. The name is "kvm" or "tcg" in the same cases as before, and the successful case still says "its probe booted".

Take a host where QEMU prints "Could not access KVM kernel module: Permission denied" as its last line and exits with status 1. The present reason is "KVM failed its probe (Could not access KVM kernel module: Permission denied)". The new one is "KVM failed its probe (QEMU exited with status 1: Could not access KVM kernel module: Permission denied); TCG booted the same sector", provided the control run works. Now take a QEMU that dies of signal 11 without a word under either accelerator, leaving no core dump. The present reason is "KVM failed its probe (QEMU ended with wait status 11)". The new one is "KVM failed its probe (QEMU died of signal 11) and TCG failed it too (QEMU died of signal 11)".

The two runs must not overwrite each other's evidence. The KVM run keeps probe.img, probe.out and probe.err directly in dir, and the control run gets the same names in a tcg folder below it. The helper creates its folder and writes its own sector, so that needs no extra setup. The KVM Process is also local to the helper, so it is gone before the second QEMU starts, and the two never run side by side.

The cost is one more short boot, and only on hosts where KVM has failed; a host with working KVM runs exactly one probe. In the worst case the control run hangs as well and waits out its own limit, which roughly doubles the longest wait. I accept that, since it happens only when something is badly wrong. The "KVM internal error" entry in fatal can stay for both runs, because a TCG run should never print that line. When the watch had to end QEMU, the first line of outcome.failure is still what gets reported, without a status in front.

A test could pass a stand-in program as qemu. One that always exits with status 1 should give "tcg" and a reason that mentions both failures, each with "QEMU exited with status 1". One that exits with kProbeStatus only when its arguments contain tcg should give a reason ending in "TCG booted the same sector". One that always exits with kProbeStatus should give "kvm" and leave no tcg folder behind in a fresh directory.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "progress_watch.h"
 #include "sim_log.h"
@@ -42,18 +43,27 @@
         .write(reinterpret_cast<const char*>(sector.data()), sector.size());
 }
 
-}  // namespace
+// How QEMU ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "QEMU died of signal " + std::to_string(WTERMSIG(status));
+    return "QEMU ended with wait status " + std::to_string(status);
+}
 
-Accelerator ChooseAccelerator(const fs::path& qemu, const fs::path& dir) {
+// Boots the probe under `accel` with its files in `dir`; `what` names the
+// run in a failure's words. Nothing when the probe reached its exit, else
+// why it did not, in one line.
+std::optional<std::string> probeFailure(const fs::path& qemu, const fs::path& dir,
+                                        const std::string& accel, const std::string& what) {
     fs::create_directories(dir);
     const fs::path sector = dir / "probe.img";
     writeBootSector(sector);
     e2e::Process probe(
-        {qemu.string(), "-nodefaults", "-no-user-config", "-no-reboot", "-accel", "kvm", "-m", "16",
+        {qemu.string(), "-nodefaults", "-no-user-config", "-no-reboot", "-accel", accel, "-m", "16",
          "-display", "none", "-device", "isa-debug-exit,iobase=0xf4,iosize=0x01", "-drive",
          "file=" + sector.string() + ",format=raw,if=ide"},
         e2e::currentEnvironment(), dir, dir / "probe.out", dir / "probe.err");
-    e2e::Watch watch{.what = "the KVM probe",
+    e2e::Watch watch{.what = what,
                      .progress = {},
                      .scanned = {dir / "probe.err"},
                      .fatal = {"KVM internal error"},
@@ -63,15 +73,23 @@
     const auto outcome = e2e::WatchUntilExit(probe, watch);
     if (outcome.ended() && WIFEXITED(*outcome.status) &&
         WEXITSTATUS(*outcome.status) == kProbeStatus)
-        return {"kvm", "its probe booted"};
-    std::string why;
-    if (!outcome.ended()) {
-        why = outcome.failure.substr(0, outcome.failure.find('\n'));
-    } else {
-        why = e2e::LastLines(dir / "probe.err", 1);
-        if (why.empty()) why = "QEMU ended with wait status " + std::to_string(*outcome.status);
-    }
-    return {"tcg", "KVM failed its probe (" + why + ")"};
+        return std::nullopt;
+    if (!outcome.ended()) return outcome.failure.substr(0, outcome.failure.find('\n'));
+    const std::string last = e2e::LastLines(dir / "probe.err", 1);
+    return describeEnd(*outcome.status) + (last.empty() ? "" : ": " + last);
+}
+
+}  // namespace
+
+Accelerator ChooseAccelerator(const fs::path& qemu, const fs::path& dir) {
+    const auto kvmFailure = probeFailure(qemu, dir, "kvm", "the KVM probe");
+    if (!kvmFailure) return {"kvm", "its probe booted"};
+    // The control run: the same probe without KVM tells a host whose KVM
+    // does not work from a QEMU or a probe that does not work at all.
+    const auto tcgFailure = probeFailure(qemu, dir / "tcg", "tcg", "the TCG probe");
+    const std::string why = "KVM failed its probe (" + *kvmFailure + ")";
+    if (!tcgFailure) return {"tcg", why + "; TCG booted the same sector"};
+    return {"tcg", why + " and TCG failed it too (" + *tcgFailure + ")"};
 }
 
 }  // namespace vmtest
